The module tests ask a loaded instance which output and sidechain layouts it supports, but they never have it switch to one. A host does more than ask: it sets a layout and then sizes its audio buffers by the channel counts that the instance reports. Please cover that step for the layouts we already list. An accepted layout should really become the current one with matching channel counts, and a refused one should leave the current layout in place. Also check the channel totals of a freshly loaded instance. The existing acceptance checks must stay as strict as they are.

The layout test loads the bundle, builds a `BusesLayout` for each of its six cases and compares `checkBusesLayoutSupported` with the `accepted` flag. That call is a question and nothing more. No line in the test calls `setBusesLayout`, so an instance that answers the question correctly but then fails to switch passes every check. The test that inspects the loaded instance has a similar gap on a smaller scale. It checks that the sidechain is disabled, but it does not check the channel totals by which a host sizes its buffer.

This matters because a host acts on both answers. It asks, it sets the layout, and then it hands over a buffer with as many channels as the instance reports. If the layout and the totals drift apart, the host passes a buffer of the wrong width. The cases in the table already say what the module promises, so they are the right source for what should happen when a layout is set. I do not need to invent any new promise about the module.

I want a second test that goes through the same six cases and calls `setBusesLayout` for each. The return value has to equal `accepted`. After the call I compare `getBusesLayout` with the layout I expect, and I compare `getTotalNumOutputChannels` and `getTotalNumInputChannels` with the channel counts of that expected layout. For an accepted case the expected layout is the requested one. For a refused case it is whatever the instance held just before the call.

Take the case with mono output and mono sidechain. At present it yields one fact, namely that `checkBusesLayoutSupported` returns true. With the new test, `setBusesLayout` must also return true, the current layout must equal the requested one, and both totals must be 1. If the module accepted the layout but the instance still reported two output channels, the present test would pass, while the new one fails on the output total and names the case.

Now take the case with 5.1 output and a disabled sidechain. Today it only shows that the answer is false. In the new test the case before it has left the instance at stereo output with a stereo sidechain. The refused call must therefore return false, the layout must still be stereo on both sides, and both totals must still be 2. The last case, stereo output with a 5.1 sidechain, is refused from the same state, so it also has to leave both totals at 2.

That second example depends on the order of the table. The refused cases come last, and the accepted layout before them has a sidechain, which a freshly loaded instance does not have enabled. A refusal that silently reset the instance to its starting layout would therefore be caught, because the input total would drop from 2 to 0. Nobody could guess that from the table alone, so a comment above the cases has to say that the order matters.

The alternative that the code suggests is to add the `setBusesLayout` call to the existing loop. I decide against it because the acceptance question would then be asked of an instance whose layout changes between cases, and a failure could come from either step. Two tests with an instance each keep the question apart from the action. The present test keeps its name, its load call and its comparison, so it stays exactly as strict.

Two tests need the same cases, so the table has to leave the test body. I turn it into a function, `layoutCases`, that returns a `std::vector<LayoutCase>`, which needs the `<vector>` header. A global array would also work, but it would build JUCE objects during static initialisation for no benefit. The code that turns a case into a `BusesLayout` moves into `toBusesLayout`, and its comment about the bus counts goes with it. The text that identifies a case on failure moves into `describeCase` with the same wording. These helpers have no use outside this test source, so they and `LayoutCase` go into an unnamed namespace.

The first case asks for stereo output with the sidechain disabled, which is the layout that the instance has after loading. As far as I know, JUCE returns true straight away when the requested layout is already the current one, so this case shows little about switching. It is still worth keeping, because a host may well set the layout it already has. The next case moves to mono output, which is a real change, and the expected totals become 1 and 0.

In JUCE, `setBusesLayout` probably consults the same support check as `checkBusesLayoutSupported`, so the `accepted` flags should hold for both calls. A host is expected to change layouts while the instance is not prepared. `hostkit::load` takes a sample rate and a block size, but `hostkit::render` asks for an instance that is already prepared, so loading probably does not prepare it. The new test does not call `prepareToPlay`, and it renders no audio. What the module plays in each layout is a separate question that the table does not answer.

For the freshly loaded instance I add two checks next to the sidechain ones: an output total of 2 and an input total of 0. The first follows from the stereo output and the second from the disabled sidechain, since a disabled bus has no channels. They pin down the starting point from which the new test switches. In the loop I use `SCOPED_TRACE` with the case's description, because four checks run for each case and any of them should say which layout failed. The comment at the top of the source also has to mention that layouts are now set and not only queried.

@@ -1,11 +1,13 @@
 /*
  * Checks what a host sees of the built VST3 bundle: the single plug-in description with its
  * identity fields and hashed unique id, then the buses, MIDI flags and tail of a loaded instance,
- * and which output and sidechain layouts it accepts.
+ * and which output and sidechain layouts it accepts, and takes on when a host sets them.
  */
 #include "tools/hostkit/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -62,21 +64,29 @@
     EXPECT_TRUE (output->isEnabled());
     EXPECT_EQ (sidechain->getName(), "Sidechain");
     EXPECT_FALSE (sidechain->isEnabled());
+    // A host sizes its buffer by these totals; the disabled sidechain adds no channels.
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
 
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 4.0);
 }
 
+namespace
+{
 struct LayoutCase
 {
     juce::AudioChannelSet output, sidechain;
     bool accepted;
 };
 
-TEST (Module, AcceptsMonoOrStereoOutputWithAnOptionalSidechain)
+// The order matters to the test that sets the layouts: the refused ones come last, after an
+// accepted layout that differs from the one an instance loads with, so that a refusal which
+// resets the instance shows up.
+std::vector<LayoutCase> layoutCases()
 {
-    const LayoutCase cases[] = {
+    return {
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), true },
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled(), true },
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
@@ -84,19 +94,52 @@
         { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::disabled(), false },
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), false },
     };
+}
 
+// A fresh layout with one input bus for the sidechain and one output bus, matching the bus counts
+// checked above; a disabled set switches the sidechain off.
+juce::AudioProcessor::BusesLayout toBusesLayout (const LayoutCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.sidechain);
+    layout.outputBuses.add (c.output);
+    return layout;
+}
+
+juce::String describeCase (const LayoutCase& c)
+{
+    return c.output.getDescription() + " out, " + c.sidechain.getDescription() + " sidechain";
+}
+} // namespace
+
+TEST (Module, AcceptsMonoOrStereoOutputWithAnOptionalSidechain)
+{
     juce::String error;
     auto plugin = hostkit::load (hostkit::builtBundle(), 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (toBusesLayout (c)), c.accepted) << describeCase (c);
+}
+
+TEST (Module, TakesOnAnAcceptedLayoutAndKeepsItWhenAnotherIsRefused)
+{
+    juce::String error;
+    auto plugin = hostkit::load (hostkit::builtBundle(), 48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    for (const auto& c : layoutCases())
     {
-        // Each case builds a fresh layout with one input bus for the sidechain and one output bus,
-        // matching the bus counts checked above; a disabled set switches the sidechain off.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
-            << c.output.getDescription() << " out, " << c.sidechain.getDescription() << " sidechain";
+        SCOPED_TRACE (describeCase (c));
+
+        // One instance goes through all the cases, so a refused layout must leave the one that the
+        // case before it left.
+        const auto requested = toBusesLayout (c);
+        const auto expected = c.accepted ? requested : plugin->getBusesLayout();
+        EXPECT_EQ (plugin->setBusesLayout (requested), c.accepted);
+
+        EXPECT_TRUE (plugin->getBusesLayout() == expected);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), expected.getNumChannels (false, 0));
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), expected.getNumChannels (true, 0));
     }
 }
